In the test that scans grey and black-and-white pages, checks run while the standard output is captured, and a check that fails reports itself there. A refused call therefore ends the test without its reason on the console, and a wrong page count shows up as if the source had written to the host's output. The test output should give the reason for a refused call and report page counts separately from stray output.

GoogleTest's default printer writes a failed check's message to the standard output, and `GreyAndBlackAndWhitePagesWriteNothingToStandardOutput` has descriptor 1 redirected to `stdout.txt` from its first statement until `out.Stop()` in its last. Every check between those two points therefore reports into the file. A failed `ASSERT_EQ` returns from the test at once, and the destructor of `CapturedDescriptor` calls `Stop()` and discards the string it returns. A failed `EXPECT_EQ` lets the test continue, so its message comes back as part of `out.Stop()`, where it is compared with the empty string.

Take a host whose `MSG_ENABLEDS` returns `TWRC_FAILURE`, which is 1. Under the present lines the assertion's text goes into `stdout.txt`, the test returns, and the console says that the test failed but not why. With the change, the destructor restores the descriptor and writes the held text to it, so the file, the line and the two return codes appear before GoogleTest reports the end of the test. As a second example, let the `TWPT_BW` scan bring two pages. Today the page count's message is captured, and the final check then complains that the output is not empty, which blames the source for text that the test wrote. With the change, `pages` holds 1 and 2, its comparison with 1 and 1 fails under its own message, and `written` stays empty as long as the source prints nothing.

I considered capturing only around each call to the source and restoring the descriptor before each check. That would keep the messages visible, but anything a source thread prints between two calls would escape the test. The capture should stay in place for the whole session. The assertions inside the loop also have to stop the test where they stand, because receiving pages after a refused enable makes no sense. Passing the text on in the destructor serves those early returns, while the page counts and the result of `CloseDS` can simply be kept and checked after `Stop()`.

The destructor must stay silent when the test has already taken the text with `Stop()`. The sign of that is `saved_` below zero, the same condition that `Stop()` itself tests, so I return early on it. `write` may accept only part of the text, so I loop until everything is out, and I give up on an error because a destructor has nobody to tell. One limit remains: `ReceiveAll` probably makes checks of its own during the capture, and their messages still arrive in `written`. They are at least printed there, beside a page count that is now judged separately. If an assertion ends the loop early, counts collected before it are not compared, but the assertion's own message says what stopped the test.

No check becomes weaker: each pixel type must still bring exactly one page, closing must still succeed, and the captured output must still be empty. On a passing run nothing changes on the console, since the text is taken with `Stop()` before the destructor runs. The new behaviour only shows when something fails, so I would confirm it by temporarily expecting a wrong return code inside the loop, and then a wrong page count, and reading the console each time.

@@ -28,7 +28,18 @@
     dup2(file, fd);
     close(file);
   }
-  ~CapturedDescriptor() { Stop(); }
+  // A capture that Stop() never took ends with a test that a failed check cut
+  // short. The check's message is in it, as the test program writes those to
+  // the standard output: what was captured goes on to the restored descriptor.
+  ~CapturedDescriptor() {
+    if (saved_ < 0) return;
+    const std::string held = Stop();
+    for (size_t done = 0; done < held.size();) {
+      const ssize_t count = write(fd_, held.data() + done, held.size() - done);
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+  }
   // Restores the descriptor; what was written.
   std::string Stop() {
     if (saved_ >= 0) {
@@ -84,15 +95,21 @@
 TEST_F(StrenvikUnattended, GreyAndBlackAndWhitePagesWriteNothingToStandardOutput) {
   CapturedDescriptor out(1, vqtest::TempPath("stdout.txt").string());
   ASSERT_EQ(manager.OpenDS(host), TWRC_SUCCESS);
+  // Checked once the output is restored: a failed check's own message would
+  // otherwise count as something the source wrote.
+  std::vector<size_t> pages;
   for (TW_UINT16 pixelType : {TWPT_GRAY, TWPT_BW}) {
     ASSERT_EQ(SetUInt16(ICAP_PIXELTYPE, pixelType), TWRC_SUCCESS);
     TW_USERINTERFACE ui{0, 0, nullptr};
     ASSERT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(ReceiveAll().size(), 1u);
+    pages.push_back(ReceiveAll().size());
     ASSERT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   }
-  ASSERT_EQ(manager.CloseDS(host), TWRC_SUCCESS);
-  EXPECT_EQ(out.Stop(), "");
+  const TW_UINT16 closed = manager.CloseDS(host);
+  const std::string written = out.Stop();
+  EXPECT_EQ(closed, TWRC_SUCCESS);
+  EXPECT_EQ(pages, (std::vector<size_t>{1, 1})) << "one grey page, then one black and white";
+  EXPECT_EQ(written, "") << "nothing on the host's standard output";
 }
 
 }  // namespace
